The savings sheet tests spell out the same grid readings by hand in several places: triggering "Kopieren" and reading the clipboard, gluing the expected copied text together from tabs and CR LF, and collecting the grid's rows, columns and scroll bars. The interest cycle is also picked by a bare menu index, written in two different ways. This hides what each test expects and makes the copied-text comparisons hard to check by eye. Please remove that repetition so the expectations read plainly. Every existing check must stay as strict as it is, with the same expected values.

The tests in these places are correct, but much of their text is mechanics. The sequence of triggering mnuOptCopy and then reading QGuiApplication::clipboard()->text() stands once in tableLayout and twice in resizeKeepsThePlanAndItsSelection. The list of Rows(), Cols() and ScrollBars() is built by hand in tableLayout and again in tableAndPlan. None of this is what the tests are about, and it crowds out the values that are.

The expected copied text is the worst case. In tableLayout it is one expression over three lines that alternates "\t", "\r\n" and CellText calls, with a QString conversion around a conditional in the middle. In the resize test the separators are fused with the content, as in "\t\nKapital+Zinsen\r\n19\t". There the "\n" after the first tab belongs to the header text, while the "\r\n" before 19 ends a line, and a reader has to separate the two by eye.

The interest cycle has a similar problem on a smaller scale. tableAndPlan triggers ArrayName(QStringLiteral("mnuOptLen"), 1), while exports triggers the finished name "mnuOptLen(2)" and needs a comment to say that this means two-month cycles. InterestCycle already numbers its enumerators in the order of those menu items, so the tests can say Monthly and TwoMonths. The index is then derived in one place, and the comment only has to explain why that cycle is chosen.

I add a few small private members to the test class: Shape for the three dimensions, Cells for the texts at given (row, column) pairs, CopiedText for the trigger and the clipboard, Lines for joining fields and lines, and ChooseCycle. They have to sit under a plain private section, because Qt Test runs the private slots of the class as test functions. Each of them returns a value or performs one action. The QCOMPARE calls stay in the tests, so a failure still points to the test line and not into a helper.

Lines takes lists of fields and knows nothing about the grid. I considered a helper that is given the selected rectangle and builds the whole expected block from the grid, including the row labels. It would be shorter to call, but it would weaken the resize test, which expects the labels 19 and 20 as literals. If the labels came from CellText, a wrong label in the grid would appear on both sides of the comparison and pass. With Lines, the literals stay literal, and only those parts that already come from CellText today still do.

Take the tableLayout row whose termMax is "2". The present expression gives "\t2 Jahre\t", then an empty string, then "\r\n" and the three cells of row 1 separated by tabs. With the new code the first list is an empty field, "2 Jahre" and an empty third field. Joined by tabs it is again "\t2 Jahre\t", including the trailing tab, and "\r\n" and the row follow. For a termMax of "3" or more the third field is "3 Jahre", as it is now.

The resize test works out the same way. The fields "" and "\nKapital+Zinsen" join to "\t\nKapital+Zinsen", and the next line starts with "19", a tab and the text of cell (19, 1). The second copy, made after the window has grown, is still compared with the first one. CopiedText triggers the action on each call, so that comparison reads a fresh copy and not the earlier string.

In tableAndPlan the text "\r\nJahre" is written three times: as the expected top-left cell, as the text whose width determines col0, and as the proof that a plan is not expanded again. These must be the same text for the test to make sense, so I name it once as unit. The expected values 16, 4 and kScrollVertical stay, and so do "11" and the empty cell at (12, 1). In rateLists the two labels "0,0%" and "5,0%" are still read from rows 1 and 51 of column 0, now through Cells.

The order of evaluation deserves a thought, because CopiedText has a side effect and is now an argument of QCOMPARE. In tableLayout the other argument reads cells, and C++ does not fix which argument is evaluated first. That is harmless as long as copying changes no cell, which is probably so for an action that only fills the clipboard. In the resize test the first copy is stored before it is compared, and the second is compared with that stored string.

The shared fixture would be another home for some of these helpers, since the other sheet also has a grid that can be copied. I keep them in this class because the change then stays within one test, and moving them later is simple if the other test turns out to need them. No new test is called for: the existing comparisons cover the helpers, because a wrong separator, cell order or cycle would make them fail.

@@ -69,7 +69,7 @@
         QApplication::sendEvent(maximum, &wheel);
         Type({"1000", "1", "1"});
         Press("cmdCalcPmts");
-        QCOMPARE((QStringList{Grid()->CellText(1, 0), Grid()->CellText(51, 0)}), (QStringList{"0,0%", "5,0%"}));
+        QCOMPARE(Cells({{1, 0}, {51, 0}}), (QStringList{"0,0%", "5,0%"}));
         Choose("comIntrMin", 7);
         QCOMPARE(boxes_->Take(), QStringList{"! Zinsprogramm-Fehler: Der minimale Zinssatz muß kleiner oder gleich dem maximalen Zinssatz sein."});
         QCOMPARE(minimum->currentText(), QStringLiteral("5,0"));
@@ -90,8 +90,7 @@
         QAbstractItemModelTester tester(Grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         Table({"1000", "1", layout.termMax}, layout.rateMin, layout.rateMax);
         SheetGrid* grid = Grid();
-        QCOMPARE((QList<int>{grid->Rows(), grid->Cols(), grid->ScrollBars()}),
-                 (QList<int>{layout.rows, layout.cols, layout.scrollBars}));
+        QCOMPARE(Shape(), (QList<int>{layout.rows, layout.cols, layout.scrollBars}));
         QCOMPARE(grid->RowHeight(layout.rows - 1), layout.rowHeight);
         QCOMPARE(grid->ColWidth(layout.cols - 1), layout.colWidth);
         QVERIFY(grid->ColWidth(0) == 750 && !grid->Picture(0, 0).isNull());
@@ -99,10 +98,8 @@
         QCOMPARE((QList<int>{grid->FixedAlignment(1), grid->ColAlignment(1)}), (QList<int>{kGridAlignCenter, kGridAlignCenter}));
         // the copied block: a header line with the terms, then each row with its label
         grid->SetSelection(1, 3, 1, 2);  // either corner order; column 3 may hold no term
-        Action(QStringLiteral("mnuOptCopy"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), "\t2 Jahre\t" + QString(layout.termMax == "2" ? "" : "3 Jahre") +
-                                                           "\r\n" + grid->CellText(1, 0) + "\t" + grid->CellText(1, 2) +
-                                                           "\t" + grid->CellText(1, 3));
+        const QString third = layout.termMax == "2" ? "" : "3 Jahre";
+        QCOMPARE(CopiedText(), Lines({{"", "2 Jahre", third}, Cells({{1, 0}, {1, 2}, {1, 3}})}));
     }
 
     // One cell proves the wiring of the table and one of the plan; a click or the arrow keys
@@ -123,16 +120,16 @@
         Click(detail);
         QCOMPARE(Field("frmZAmort"), QStringLiteral("5,5 % p.a."));
         QCOMPARE(grid->CellText(11, 1), QStringLiteral("1.802,09 €"));  // 1000 x 1.055^11
-        QCOMPARE((QList<int>{grid->Rows(), grid->Cols(), grid->ScrollBars()}), (QList<int>{16, 4, kScrollVertical}));
-        QCOMPARE((QStringList{grid->CellText(0, 0), grid->CellText(11, 0), grid->CellText(12, 1)}),
-                 (QStringList{"\r\nJahre", "11", ""}));
-        const int col0 = static_cast<int>(std::nearbyint(1.1 * grid->TextWidthTwips(QStringLiteral("\r\nJahre"))));
+        const QString unit = QStringLiteral("\r\nJahre");
+        QCOMPARE(Shape(), (QList<int>{16, 4, kScrollVertical}));
+        QCOMPARE(Cells({{0, 0}, {11, 0}, {12, 1}}), (QStringList{unit, "11", ""}));
+        const int col0 = static_cast<int>(std::nearbyint(1.1 * grid->TextWidthTwips(unit)));
         QCOMPARE((QList<int>{grid->ColWidth(0), grid->ColWidth(3), grid->RowHeight(11)}),
                  (QList<int>{col0, static_cast<int>(std::nearbyint((6870 - col0 - 30 - 255) / 3.0)), 252}));
         QVERIFY(grid->Picture(0, 0).isNull() && !detail->isEnabled());
         ClickCell(1, 1, true);  // a plan is not expanded again
-        QCOMPARE(grid->CellText(0, 0), QStringLiteral("\r\nJahre"));
-        Action(ArrayName(QStringLiteral("mnuOptLen"), 1))->trigger();
+        QCOMPARE(grid->CellText(0, 0), unit);
+        ChooseCycle(InterestCycle::Monthly);
         QCOMPARE(grid->CellText(0, 1), QStringLiteral("\r\n10\r\nMonate"));
         QVERIFY(!grid->Picture(0, 0).isNull() && grid->CellText(0, 0).isEmpty());
     }
@@ -143,16 +140,14 @@
         Table({"1000", "20", "20"}, 5, 5);
         ClickCell(1, 1, true);
         Grid()->SetSelection(19, 1, 20, 1);
-        Action(QStringLiteral("mnuOptCopy"))->trigger();
-        const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied, "\t\nKapital+Zinsen\r\n19\t" + Grid()->CellText(19, 1) + "\r\n20\t" + Grid()->CellText(20, 1));
+        const QString copied = CopiedText();
+        QCOMPARE(copied, Lines({{"", "\nKapital+Zinsen"}, {"19", Grid()->CellText(19, 1)}, {"20", Grid()->CellText(20, 1)}}));
         const int width = Grid()->ColWidth(1);
         screen_->resize(screen_->width() + 150, screen_->height());
         QTRY_VERIFY(Grid()->ColWidth(1) > width);
         QCOMPARE((QList<int>{Grid()->SelStartRow(), Grid()->SelEndRow(), Grid()->SelEndCol(), Grid()->Rows()}),
                  (QList<int>{19, 20, 1, 21}));  // 20 years, all of them
-        Action(QStringLiteral("mnuOptCopy"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(CopiedText(), copied);
     }
 
     // The clock ticks only while the sheet is shown, and shows the time as soon as it appears.
@@ -187,13 +182,38 @@
 
     // The file, print and chart items follow "Kopieren"; the files hold the table or plan shown.
     void exports() {
-        Action(QStringLiteral("mnuOptLen(2)"))->trigger();  // two-month cycles: terms headed in months
+        ChooseCycle(InterestCycle::TwoMonths);  // terms headed in months
         Table({"1000", "2", "3"}, 3, 4);
         QCOMPARE(ExportStates(Get<QMenu>("mnuOptions")), (QStringList{"mnuOptCopy+", "mnuOptCsv+", "mnuOptPdf+", "mnuOptPrint+", "mnuOptChart-", "mnuOptSep+"}));
         QCOMPARE(SavedCsv(Grid(), "Zinstabelle"), GridCsv(11, 2, "Zinssatz %"));
         ClickCell(1, 2, true);
         QCOMPARE(SavedCsv(Grid(), "Zinsplan"), GridCsv(3, 3, "Monat"));
     }
+
+private:
+    // The grid's rows, columns and scroll bars.
+    QList<int> Shape() { return {Grid()->Rows(), Grid()->Cols(), Grid()->ScrollBars()}; }
+    // The texts of the grid cells given as (row, column).
+    QStringList Cells(std::initializer_list<std::pair<int, int>> cells) {
+        QStringList texts;
+        for (const auto& [row, col] : cells) texts << Grid()->CellText(row, col);
+        return texts;
+    }
+    // Lines of fields as "Kopieren" writes them: tabs between fields, CR LF between lines.
+    static QString Lines(std::initializer_list<QStringList> lines) {
+        QStringList joined;
+        for (const QStringList& fields : lines) joined << fields.join(u'\t');
+        return joined.join(QStringLiteral("\r\n"));
+    }
+    // The clipboard's text after "Kopieren" of the selected block.
+    QString CopiedText() {
+        Action(QStringLiteral("mnuOptCopy"))->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // An item of the "Zinszyklus" menu; the items are numbered as the cycles are.
+    void ChooseCycle(InterestCycle cycle) {
+        Action(ArrayName(QStringLiteral("mnuOptLen"), static_cast<int>(cycle)))->trigger();
+    }
 };
 
 QTEST_MAIN(ZinsSheetTest)
